The panel's font button corrupts font names in documents that are not UTF-8. If the user confirms a font whose face name has non-ASCII characters while an 8-bit document is open, the name lands in the markup as the wrong characters, and the page then asks for a font that does not exist. The face name should go in using the document's own encoding, as a fieldset label already does. If the document cannot hold the name and is not converted to UTF-8, the font button should insert nothing, but still remember the confirmed font.

InsertFontWrap takes the confirmed font_choice_, turns it into a FontWrap, and passes wrap.opening, the selected bytes and wrap.closing to InsertColoured as one string. The face name comes from the font chooser, and the texts of Dialogs are UTF-8. The opening tags therefore carry UTF-8 bytes whatever the encoding of the document. The editor is a byte control that also shows 8-bit Windows-1252 documents, and nothing in InsertFontWrap translates between the two encodings.

InsertFieldset, just above, already handles this properly. It passes the typed label through BytesToInsert, which gives the bytes that put the text into the shown document, or nothing when the document cannot hold it. The font wrapper is also built from something the user picked in a dialog, so the same rule should apply to it. The fault only shows with a non-ASCII face name in an 8-bit document, because ASCII characters have the same bytes in both encodings.

Take a face called "Übersicht" and a Windows-1252 document. At present the "Ü" goes in as the two bytes C3 9C, which that document reads as "Ãœ", so the markup names "Ãœbersicht". With the conversion in place it goes in as the single byte DC and reads "Übersicht". With the face "Arial" the inserted bytes are the same before and after, and in a UTF-8 document "Übersicht" keeps its two bytes C3 9C, which are correct there.

A face such as "明朝" has no Windows-1252 bytes at all. Today its six UTF-8 bytes go into the 8-bit document as unrelated characters. BytesToInsert lets the editor's host convert the document to UTF-8 first, and it returns nothing when that does not happen. In the second case InsertFontWrap has to return without touching the selection. The user may therefore meet the conversion question after confirming a font, which is new for this button but already possible for the fieldset label.

The order of the calls matters because of that conversion. If the selection is "é" in an 8-bit document, SelectedBytes gives E9 before the conversion and C3 A9 after it. Reading the selection first and inserting it afterwards would put a lone E9 into a document that is now UTF-8. I therefore convert the opening tags first and call SelectedBytes only when building the final string. The conversion keeps the selection on the same characters, so the wrapper still surrounds what the user selected.

I considered converting the whole finished string, but the selection is raw document bytes and may not be valid UTF-8, so sending it through QString could damage it. Converting the closing tags separately is also unattractive: a second call could in principle re-encode the document after the opening bytes were already computed. End tags carry no attributes and so no face name, which means wrap.closing can stay as it is. Encoding the face inside font_choice_ would be wrong too, because the chooser starts from that record and expects UTF-8.

Both dialogs now need the same step, so I put it in a small local function, DocumentBytes, and let InsertFieldset use it as well. It makes the same call with the same argument, so the fieldset behaves as before. The function is also the natural place for the warning about reading the selection afterwards. When the face cannot go in, font_choice_ keeps the font just confirmed, since the user did confirm it and only the insertion failed. The comment on InsertFontWrap has to state both cases.

Tests should use a dialog double that returns a chosen face. In an 8-bit document "Übersicht" should appear with the byte DC, and "明朝" without a host should leave the text unchanged while CurrentFontChoice returns the new face. With a host that converts, a selected "é" should end up as C3 A9 inside the wrapper. An "Arial" case should confirm that ordinary output stays the same.

@@ -1,6 +1,10 @@
 #include "insert/ui/tag_panel.h"
 
 #include <QAction>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "editor/ui/editor.h"
 #include "editor/ui/editor_commands.h"
@@ -17,6 +21,15 @@
 
 ElementDialogHost ElementHostOf(const TagPanelContext& context) {
   return {context.rich, context.highlighter, context.dialogs, context.captions};
+}
+
+// UTF-8 text that came from a dialog, as bytes of the shown document;
+// nothing when the document cannot hold it, and then nothing may go in.
+// The document may be converted to UTF-8 on the way, so bytes of it, such
+// as the selection, are to be read only afterwards.
+std::optional<std::string> DocumentBytes(const Editor& rich,
+                                         const std::string& utf8) {
+  return rich.BytesToInsert(QString::fromStdString(utf8));
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
       context_.dialogs.AskText("Fieldset", "Label", "");
   if (!typed) return;
   const std::optional<std::string> label =
-      context_.rich.BytesToInsert(QString::fromStdString(*typed));
+      DocumentBytes(context_.rich, *typed);
   if (!label) return;
   InsertColoured(context_.rich, context_.highlighter, FieldsetText(*label));
 }
@@ -126,14 +139,19 @@
   viewer->show();
 }
 
-// A cancelled chooser inserts nothing; its last confirmed font stays for
-// the next use.
+// A cancelled chooser, or a face name the document cannot hold, inserts
+// nothing. The last confirmed font stays for the next use, even when its
+// name could not go in.
 void TagPanel::InsertFontWrap() {
   if (!ShowFontDialog(FontChooserExtras::kColourAndEffects)) return;
   const FontWrap wrap = FontWrapFor(font_choice_);
   Editor& rich = context_.rich;
+  // Only the opening tags name the face; end tags have no attributes.
+  const std::optional<std::string> opening =
+      DocumentBytes(rich, wrap.opening);
+  if (!opening) return;
   InsertColoured(rich, context_.highlighter,
-                 wrap.opening + rich.SelectedBytes() + wrap.closing);
+                 *opening + rich.SelectedBytes() + wrap.closing);
 }
 
 // NOTE: the chooser's remembered values and `FontChoice` change together,
